When the player's car crosses the finish before the gearbox reaches fourth, the engine sound never winds down. In gears 1 to 3 the rpm freezes at whatever value it had. If the finish comes while a shift is in progress, the throttle opens again when that shift ends, and the engine pulls as if the race were still on.

After the finish the engine should sink towards idle in any driving gear, at the rate fourth gear already uses. A shift under way should complete its drop, and the throttle should then stay closed. Racing behaviour before the finish must not change.

The finish is handled by one line: the subscription to `Finished` sets `_throttleOpen` to false and does nothing else. What the rpm does next depends on `Update`, and `Update` treats a closed throttle differently by gear. In gears 1 to 3 it returns as soon as it sees `_throttleOpen` false. Only the code after that branch, which serves gear 4, has a case that lowers the rpm by `CoastDropPerFrame` while it is above `CoastFloorRpm`.

The early return exists for a good reason. `Shift` closes the throttle while it drops the rpm by `ShiftDropPerFrame` each frame, and `Update` must not accelerate or start a second shift during that time. The trouble is that `_throttleOpen` carries two meanings: the gearbox is between gears, or the race is over. The low-gear branch only allows for the first meaning, so a finished car in second gear holds its last rpm.

The second fault comes from the same double meaning. `Shift` ends by setting `_throttleOpen` to true unconditionally. If `Finished` is raised while the rpm is still dropping, its handler writes false to a flag that is already false, and a few frames later the shift overwrites it with true. The finish is lost, and `Update` goes back to accelerating a car that has finished.

So I need two distinctions. `Update` has to tell a shift in progress from a finished car, and `Shift` has to know whether the finish arrived while it was running. A new member flag would serve both, but it would be more state for `Reset` and a later engine start to keep right. The information is already within reach, so I prefer not to add one.

For `Update`, the runner answers the question. `_routines.Count()` gives the routines started and not yet ended, so with the throttle closed in gears 1 to 3, a count above zero means a routine still owns the rpm. A count of zero means that nothing else is moving it, and the engine can coast. I bring the closed-throttle case in front of the gear branches, so that the coast rule is written once for all driving gears and the code below it can assume an open throttle.

Gear 4 needs care here. Today the coast in gear 4 does not ask about routines, so during the shift into fourth `Update` takes 15 rpm off a frame on top of the 260 that `Shift` takes. Requiring an empty runner in every gear would be tidier, but it would change how that shift sounds during the race. I therefore keep gear 4 coasting whenever the throttle is closed, and apply the routine check to the lower gears only.

For `Shift`, I considered calling `StopAll` from the `Finished` handler. It is short, and it does prevent the reopening, but it cuts the gear change off in the middle of its drop and leaves the rpm high. It would also kill a warm-up that is still running, leaving the gearbox in neutral, where `Update` returns at once and nothing would move the rpm again. Letting the shift finish its drop sounds more natural and needs no special case for neutral.

Instead, the routine listens to `Finished` itself for as long as it runs. A local `finished` flag and a local `Engine::Subscription` both live in the coroutine frame. The flag is declared first, so it is destroyed after the subscription that refers to it. When the routine ends or is stopped, the subscription goes with the frame, and no handler is left pointing at freed memory. `Update` checks the car and the transmission before it starts a shift, so using `_car` at the top of `Shift` is safe. At the end the throttle opens only if `finished` is still false.

Take a car in second gear at 5000 rpm when it finishes. Under the present code `Update` returns on every frame and the rpm stays at 5000. Under the new code the first frame gives 4985, and each later frame takes another 15. After 266 frames the value is 1010, which is still above the floor of 1000, so one more drop gives 995 and the coast stops there. That small step past the floor is how gear 4 already behaves, and I keep it.

For a finish during a shift, take the case of 6000 rpm and ratio 2, where the target is 2250 and 15 drops end at 2100. Suppose the finish comes after five drops, at 4700 rpm. Today the remaining drops run, the throttle opens at 2100, and if the new gear is third, a car still doing 20 m/s gains 27 rpm a frame. With the change the shift still ends at 2100, but the throttle stays closed, and 74 frames of coasting bring the rpm to 990.

A finish during the warm-up needs no new code. The handler closes the throttle, the warm-up runs on and engages first gear, and `Update` then finds a closed throttle with no routine left, so it coasts from the rpm the warm-up reached. A car that finishes at or above `ShiftThreshold` before its shift has begun also coasts, because the closed throttle is now tested before the threshold. An rpm at or below 1000 is left alone in every gear, so a silent engine stays silent.

Tests should cover a finish in one of the gears 1 to 3, checking the drop of 15 a frame and the stop just under 1000. Another should finish in the middle of a shift and check that the drop reaches its usual end value, that `ThrottleOpen()` stays false afterwards, and that the rpm then coasts. A shift without a finish should still reopen the throttle, with no extra 15 a frame in second or third. The shift into fourth deserves its own check, since both drops apply there.

@@ -1,12 +1,16 @@
 /*
- * Moves the rpm either in Update or in a routine that runs over several frames, with the gear and
- * _throttleOpen deciding which. The car's events open and close the throttle, WarmUp leads out of
- * neutral, and Shift takes over between gears.
+ * Moves the rpm either in Update or in a routine that runs over several frames, with the gear,
+ * _throttleOpen and the routines still running deciding which. The car's events open and close the
+ * throttle, WarmUp leads out of neutral, and Shift takes over between gears.
+ *
+ * The throttle is closed for two reasons: for a moment by Shift, and for good by the finish. After
+ * the finish the engine coasts towards idle in whatever driving gear it has reached.
  */
 #include "cars/CarEngineModel.h"
 
 #include "cars/CarController.h"
 #include "cars/CarTransmissionModel.h"
+#include "engine/base/Event.h"
 #include "engine/math/Mathf.h"
 
 namespace CodeBase::Cars::Core {
@@ -47,6 +51,8 @@
     if (!car)
         return;
     _carEvents += car->OnStartEngine.Subscribe([this] { StartEngine(); });
+    // Only closes the throttle: a warm-up or shift under way runs to its end, and Update coasts
+    // from the rpm it leaves.
     _carEvents += car->Finished.Subscribe([this] { _throttleOpen = false; });
 }
 
@@ -76,29 +82,38 @@
     // In neutral the rpm belongs to WarmUp.
     if (gear == 0)
         return;
+    if (!_throttleOpen) {
+        // In gears 1 to 3 a running shift moves the rpm alone; with no routine left it was the
+        // finish that closed the throttle, and the engine coasts. Gear 4 coasts in both cases, on
+        // top of the drop of the shift into it.
+        // From 5000 rpm in gear 2, 267 frames end at 995.
+        const bool routineOwnsRpm = gear <= 3 && _routines.Count() > 0;
+        if (!routineOwnsRpm && _rpm > CoastFloorRpm)
+            _rpm -= CoastDropPerFrame;
+        return;
+    }
     const float speed = car->CurrentSpeed();
     if (gear <= 3) {
-        if (!_throttleOpen)
-            return;
         if (_rpm >= ShiftThreshold)
             _routines.Start(Shift(this));
         else
             _rpm += _transmission->GetAcceleration(speed);
         return;
     }
-    if (_throttleOpen) {
-        // With fever 1 and speed 16.5 the target is 0.58 x 6700 = 3886, so 3000 rpm rises by
-        // 177.2.
-        const float target = Engine::Mathf::Clamp01(car->FeverValue() * 0.08f + speed / MaxCarSpeed) * MaxRpm;
-        _rpm += (target - _rpm) * KeepSpeedEase;
-    } else if (_rpm > CoastFloorRpm) {
-        _rpm -= CoastDropPerFrame;
-    }
+    // With fever 1 and speed 16.5 the target is 0.58 x 6700 = 3886, so 3000 rpm rises by 177.2.
+    const float target = Engine::Mathf::Clamp01(car->FeverValue() * 0.08f + speed / MaxCarSpeed) * MaxRpm;
+    _rpm += (target - _rpm) * KeepSpeedEase;
 }
 
 Engine::Routine CarEngineModel::Shift(CarEngineModel* self)
 {
     CarTransmissionModel& gearbox = *self->_transmission;
+    // The finish may come while the rpm drops, when the throttle is closed already and the flag
+    // alone would not show it. Both locals live in the routine's frame, so stopping the routine
+    // also ends the subscription; the flag comes first because the handler refers to it.
+    bool finished = false;
+    const Engine::Subscription finishWatch
+        = self->_car->Finished.Subscribe([&finished] { finished = true; });
     // Uses the ratio of the gear being left, so it comes before ShiftUp. From 6000 rpm with ratio
     // 2 the target is 2250; 15 drops end at 2100.
     const float target = self->_rpm - ShiftReduceRpm - ShiftReduceRpm / gearbox.GearRatio();
@@ -109,7 +124,9 @@
         self->_rpm -= ShiftDropPerFrame;
         co_await Engine::WaitForFrame();
     }
-    self->_throttleOpen = true;
+    // A finished car keeps its throttle closed, and Update coasts from the rpm reached here.
+    if (!finished)
+        self->_throttleOpen = true;
 }
 
 } // namespace CodeBase::Cars::Core
